The JACK real-time test can pass without having tested what it claims. If the example sequencer's port never connects, the transport never rolls, a relocation is refused or the server goes away midway, the test carries on and still reports zero allocations. When it does fail, it gives only a count, which says little about where to look.

Make the test fail with a clear reason in those cases, and when its scratch folder cannot be created. When allocations are counted, the failure should also say what the first few were, how large, and at which point of the run they happened.

The test's only final check is that `allocations` is zero. Zero is also what I get when the process thread had nothing interesting to do, so every precondition that fails silently turns into a pass. The failure handling therefore has two sides: the setup and the run must report when they did not happen, and a real failure must say more than a number.

The clearest silent gap is the connection loop. It calls `session.connect` for `keys:out` up to 100 times with a 50 ms sleep after each failed attempt, and nothing looks at the outcome afterwards. Suppose the sequencer never registers its port. Under the present lines the loop gives up after about five seconds, the transport starts and counting begins, although no note ever comes in. With the new lines the last result is kept in `notConnected`, and the test stops there with the messages `connect` returned, followed by whatever the sequencer printed. `connect` returns one message per pattern that matched nothing, so an empty list is the right success condition, and it is the one the loop already uses.

The second gap is the transport. The present code calls `startTransport`, sleeps 300 ms and assumes the periods are rolling. I keep that sleep, then poll `jack_transport_query` for up to about five more seconds and require `JackTransportRolling` before counting starts. Polling is better than a single check after 300 ms, because JACK may still be in its starting state on a slow machine, and a false failure would be worse than the gap. Passing a null position is allowed by JACK when only the state is wanted.

During the run, `jack_transport_locate` returns an error code that is dropped today. A refused request would mean that the relocation case is not exercised, so I expect zero from it. The server could also go away while the test sleeps. In that case no further periods run and the count stays at zero. `JackSession` already offers `serverHasGone` and `getShutdownReason`, so I check the former just before `close` and print the latter when the check fails.

The choice between `ASSERT` and `EXPECT` matters here. The connection and rolling checks come before `counting.store (true)`, so an early return leaves the counter off. Once counting is on I use `EXPECT` only, so the test always reaches `session.close()` and `counting.store (false)`. A failing `EXPECT` may allocate while it builds its message, but it does so on the test's thread, and the `pthread_equal` condition in `noteAllocation` keeps those calls out of the count.

The scratch folder is a smaller case of the same kind. `createDirectory` returns a `juce::Result` that is ignored, so with `HOME` unset, and the path under `/nonexistent`, the first complaint probably comes from the server start and may not name the folder. Checking the result gives the path and the system's own reason. An existing folder counts as success in JUCE, so repeated runs are unaffected.

For the failure message, the counter has to remember something about each call without allocating. I therefore use a fixed array of eight `CountedCall` entries holding the function name, the byte count and the stage of the test. The names and stages are string literals, so only pointers are stored. The index comes from the existing `fetch_add`, and a call past the eighth is still counted but not described. A stack trace would say more, but `backtrace` can itself allocate on first use, which is a bad idea inside a replaced `malloc`. Logging from the process thread is ruled out for the same reason.

The stage is an atomic pointer that the test's thread sets just before each action, starting from "after the start". As an example, suppose the process thread calls `malloc` for 64 bytes in a period following the relocation. Today the failure shows a count of 1 and the text "allocations on JACK's process thread". With the new lines it shows the same count, followed by "malloc (64 bytes) after the relocation". A period that falls between setting the stage and the action gets the later label, which is accurate enough for a hint. Both passes of the tempo loop use the same labels, so the message does not tell them apart.

For `calloc` the size I note is the product of its two arguments. A product that overflows would be reported wrongly, but it would only affect the text, since the original arguments still go to `__libc_calloc`. `realloc` reports the new size. The three replaced functions otherwise forward exactly as they do now, and calls from other threads, or calls made while counting is off, still leave no trace.

The array entries are plain data written on the process thread, so they must be read only when that thread can no longer write. `describeCalls` is called after `session.close()` and after counting is switched off. Closing the client probably ends its thread, which makes the read safe, and I state that requirement in the function's comment. In a sanitizer build the replacements are compiled out, but the array and `describeCalls` still compile because the test body refers to them.

This is itself a test, so what it has to pin down is that its preconditions held. The zero-allocation check keeps its meaning and strictness, and the new checks expect only what the scenario already takes for granted: a usable folder, a connected sequencer, a rolling transport, accepted relocations and a living server. I do not check that individual notes arrive, because that would need a receiving client, and it goes beyond the allocation question.

@@ -26,6 +26,33 @@
     std::atomic<bool> counting { false };
     std::atomic<pthread_t> countedThread {};
     std::atomic<long> allocations { 0 };
+
+    // Where the test is; string literals only, as the counter keeps the pointer.
+    std::atomic<const char*> stage { "after the start" };
+
+    /** The first counted calls, for the failure message, in an array of
+        fixed size: the counter itself must not allocate. */
+    struct CountedCall
+    {
+        const char* function = nullptr;
+        size_t bytes = 0;
+        const char* stage = nullptr;
+    };
+
+    constexpr long maxCalls = 8;
+    CountedCall calls[maxCalls];
+
+    /** A line for each call kept; only once the counted thread has ended. */
+    juce::String describeCalls()
+    {
+        juce::String text;
+
+        for (long i = 0; i < juce::jmin (maxCalls, allocations.load()); ++i)
+            text << "\n" << calls[i].function << " (" << juce::String ((juce::int64) calls[i].bytes)
+                 << " bytes) " << calls[i].stage;
+
+        return text;
+    }
 }
 
 #if QVKRT_COUNT_ALLOCATIONS
@@ -38,18 +65,23 @@
 
 namespace
 {
-    inline void noteAllocation() noexcept
+    inline void noteAllocation (const char* function, size_t bytes) noexcept
     {
         if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread.load()))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        {
+            const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+            if (index < maxCalls)
+                calls[index] = { function, bytes, stage.load (std::memory_order_relaxed) };
+        }
     }
 }
 
 extern "C"
 {
-    void* malloc (size_t n)                { noteAllocation(); return __libc_malloc (n); }
-    void* realloc (void* p, size_t n)      { noteAllocation(); return __libc_realloc (p, n); }
-    void* calloc (size_t count, size_t n)  { noteAllocation(); return __libc_calloc (count, n); }
+    void* malloc (size_t n)                { noteAllocation ("malloc", n); return __libc_malloc (n); }
+    void* realloc (void* p, size_t n)      { noteAllocation ("realloc", n); return __libc_realloc (p, n); }
+    void* calloc (size_t count, size_t n)  { noteAllocation ("calloc", count * n); return __libc_calloc (count, n); }
 }
 #endif
 
@@ -62,7 +94,8 @@
     using namespace qvjack;
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", "/nonexistent"))
                             .getChildFile ("scratch").getChildFile ("jack-realtime");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     DummyServer server;
     juce::String error;
     ASSERT_TRUE (server.start (64, folder, error)) << error;
@@ -79,32 +112,50 @@
     ChildProgram keys;
     ASSERT_TRUE (keys.start ({ "jack_midiseq", "keys", "3000", "0", "60", "1000" }, folder, "keys"));
 
-    for (int i = 0; i < 100 && ! session.connect ({ "keys:out" }, {}).isEmpty(); ++i)
+    auto notConnected = session.connect ({ "keys:out" }, {});
+
+    for (int i = 0; i < 100 && ! notConnected.isEmpty(); ++i)
+    {
+        juce::Thread::sleep (50);
+        notConnected = session.connect ({ "keys:out" }, {});
+    }
+
+    ASSERT_TRUE (notConnected.isEmpty()) << notConnected.joinIntoString ("\n")
+                                         << "\njack_midiseq printed: " << keys.output();
+
+    auto* client = session.getClient();
+    countedThread.store (jack_client_thread_id (client));
+    session.startTransport();
+    juce::Thread::sleep (300);      // past the first periods
+
+    for (int i = 0; i < 100 && jack_transport_query (client, nullptr) != JackTransportRolling; ++i)
         juce::Thread::sleep (50);
 
-    countedThread.store (jack_client_thread_id (session.getClient()));
-    session.startTransport();
-    juce::Thread::sleep (300);      // past the first periods
+    ASSERT_EQ (jack_transport_query (client, nullptr), JackTransportRolling) << "the transport did not start";
     counting.store (true);
-
-    auto* client = session.getClient();
 
     for (const double tempo : { 133.0, 97.5 })
     {
         juce::Thread::sleep (400);
-        jack_transport_locate (client, 48000 * 3 + 1234);   // a relocation while rolling
+        stage.store ("after the relocation");
+        EXPECT_EQ (jack_transport_locate (client, 48000 * 3 + 1234), 0) << "JACK refused the relocation";   // while rolling
         juce::Thread::sleep (400);
+        stage.store ("after the tempo change");
         session.setTempo (tempo);
         juce::Thread::sleep (400);
+        stage.store ("after the stop");
         session.stopTransport();
         juce::Thread::sleep (300);                          // the stop, and the stopped periods after it
+        stage.store ("after the restart");
         session.startTransport();
     }
 
     juce::Thread::sleep (400);
+    EXPECT_FALSE (session.serverHasGone()) << "the JACK server went away: " << session.getShutdownReason();
+    stage.store ("on the way out");
     session.close();    // the note-off and all-notes-off on the way out
     counting.store (false);
     keys.end (SIGTERM);
 
-    EXPECT_EQ (allocations.load(), 0) << "allocations on JACK's process thread";
+    EXPECT_EQ (allocations.load(), 0) << "allocations on JACK's process thread, the first of them:" << describeCalls();
 }
